Searching a list compares the wanted value with one item after another, and each comparison does more work than it needs. Numbers are converted to double even when both are whole. Two references to one object are recognised only after both have been asked for their identity, with extra reference counting on the way. Texts of different lengths may still have their characters compared. Make these comparisons cheaper, so that searches through long lists of numbers, texts or objects cost less per item. Which values count as equal must stay exactly as it is today.

SameValue is the inner step of a linear search. The array list calls it with items_[i] and the wanted value until one matches, so a search that fails pays for one call per item. Whatever a single call wastes is multiplied by the length of the list, and that makes this small function worth tightening. None of the waste comes from the rules of equality themselves, so I can remove it without touching them.

For numbers, the present code runs IsNumber on both types and then calls ToDouble on both values. ToDouble is a general conversion that also has to cope with texts, Null and objects, and it is only declared in the header, so it is probably a real call that dispatches on the type again. By that point we already know that both values are numbers. The Variant header says how they are kept: Byte, Integer and Long as a Long, and Single, Double, Currency and Date as a double.

The yes-or-no answer of IsNumber throws away exactly the information that would make the conversion unnecessary. I replace it with KindOfNumber, which returns kWhole, kReal or kNone. Two whole numbers are then compared with long_value, and any other pair of numbers goes through NumberValue, which reads the stored field directly. Widening a 32-bit Long to double is exact, so comparing two Longs as integers gives the same answer as comparing them as doubles.

Take an Integer 5 against a Long 5. Today both become 5.0 and the result is true; with the new lines both are kWhole, 5 == 5 is compared as integers, and the result is again true. A Long 5 against a Double 5.5 is a mixed pair, so the Long is widened to 5.0 and the result is false, as it is now. A Long -1 against True is false today because a Boolean is not a number and the types differ. It stays false, because the kind of a Boolean is kNone and the number branch returns false at that point.

That early return needs a check of its own. When the first value is a number and the second is not, the present code falls past the number test and the object test and ends at ta != tb, which gives false. Returning false at once is therefore equivalent. In the opposite case, where only the second value is a number, the first has kind kNone and the call still reaches ta != tb.

Objects are the most expensive case. Identity wraps the pointer in a temporary Ref, which calls AddRef, and then As calls QueryInterface, which adds a second reference; both are released afterwards. With ObjectImpl's atomic counter, that is four atomic operations for one identity and eight for one comparison of two objects. The Variant passed in already holds a reference for the whole call, so the temporary one protects nothing. Calling QueryInterface on the raw pointer and adopting its result leaves two operations per identity.

The conversion in Identity must keep its outcome on failure. As returns an empty Ref when QueryInterface fails, so Identity returns nullptr in that case, and I keep that with an explicit Succeeded check. The dictionary also stores the result of Identity in its keys, so the function has to return the same pointer as before, and it does, because the same interface is requested from the same object.

In SameValue itself, I compare the two unknown_value pointers before asking for any identity. Equal pointers mean the same object, and two null references are equal today as well, since Identity returns nullptr for both. Unequal pointers prove nothing, because one object can hand out different interface pointers, so that case still has to compare the identities. A search through many distinct objects thus keeps its QueryInterface calls and gains only from the reduced counting. Keeping the wanted object's identity across the whole search would save more, but SameValue receives one pair at a time, and that would need a different interface for its callers.

For texts, the present line uses the string's operator==. Depending on the standard library, for char16_t this may walk the characters one by one and look at the lengths only at the end. SameText checks the sizes first and then uses memcmp on the two buffers. For u"alpha" against u"alphabet" the sizes are 5 and 8, so the answer is false before any character is read, whereas the present line may first compare five matching characters. A char16_t has no padding and equality does not depend on order, so a bytewise comparison gives the same answer. This needs the <cstring> header, which I include directly.

One tempting shortcut is to return true when both references lead to the same Variant. I reject it, because it would change results. An array is unequal even to itself here, and a Double that holds NaN is unequal to itself because the comparison is done on doubles. NumberValue keeps that behaviour, and it also keeps 0.0 equal to -0.0.

The one assumption to confirm is that ToDouble returns the stored double unchanged for Single, Currency and Date. The header describes them all as keeping a double, so this is probably so, but it still has to be checked in the conversion code. If it rounded one of these types, reading double_value directly could give a different answer for that type.

Tests should pin down the equality table rather than speed. Useful pairs are numbers across types, including a Date against a Double with the same serial, True against -1, NaN against itself, and texts that share a prefix or are both empty. For objects, a test should compare one object through two different interface pointers, two distinct objects, two null references, and a null reference with a live object. A check that the reference count is unchanged after Identity would also guard the adopted pointer.

@@ -1,5 +1,7 @@
 // The shared enumerator and value helpers of the list classes.
 #include "runtime/collections/values.h"
+
+#include <cstring>
 
 namespace dorvak::runtime {
 namespace {
@@ -7,7 +9,9 @@
 // Gives the list classes their enumeration, their zero-based arrays and their notion of equality.
 // An enumerator holds a shared, constant vector and its own position, so clones walk the same
 // values independently and later changes to the source list do not reach them. SameValue compares
-// numbers by value and objects by identity, and otherwise needs equal types.
+// numbers by value and objects by identity, and otherwise needs equal types. A list search calls
+// it once for each item, so it reads numbers as they are stored and asks objects for their
+// identity only when their pointers differ.
 class ValuesEnumerator final : public ObjectImpl<ValuesEnumerator, EnumVariant> {
  public:
   ValuesEnumerator(std::shared_ptr<const std::vector<Variant>> values, size_t next)
@@ -56,19 +60,32 @@
   size_t next_;
 };
 
-// Booleans are absent, so True never equals a number; dates are present and compare by their
-// serial.
-bool IsNumber(VarType t) {
+// How a Variant stores a number: kWhole as a Long, kReal as a double.
+enum class NumberKind { kNone, kWhole, kReal };
+
+// Booleans are kNone although they are stored as a Long, so True never equals a number; dates are
+// kReal and compare by their serial.
+NumberKind KindOfNumber(VarType t) {
   switch (t) {
     case VarType::kByte:
     case VarType::kInteger:
-    case VarType::kLong:
+    case VarType::kLong: return NumberKind::kWhole;
     case VarType::kSingle:
     case VarType::kDouble:
     case VarType::kCurrency:
-    case VarType::kDate: return true;
-    default: return false;
+    case VarType::kDate: return NumberKind::kReal;
+    default: return NumberKind::kNone;
   }
+}
+
+// The value of a number whose kind is known and not kNone. A Long fits a double exactly.
+double NumberValue(const Variant& v, NumberKind kind) {
+  return kind == NumberKind::kWhole ? static_cast<double>(v.long_value()) : v.double_value();
+}
+
+// Texts of different lengths differ without a look at their characters.
+bool SameText(const Text& a, const Text& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -90,7 +107,10 @@
   if (u == nullptr) return nullptr;
   // Interface pointers to one object may differ, but asking it for Unknown gives the same pointer
   // each time. The result is for comparing only, as the reference is released on return.
-  Ref<Unknown> self = Ref<Unknown>(u).As<Unknown>();
+  // `object` holds a reference throughout, so the call needs none of its own.
+  void* out = nullptr;
+  if (!Succeeded(u->QueryInterface(Unknown::kIid, &out))) return nullptr;
+  Ref<Unknown> self = Ref<Unknown>::Adopt(static_cast<Unknown*>(out));
   return self.get();
 }
 
@@ -98,14 +118,24 @@
   const Variant& a = a_ref.Deref();
   const Variant& b = b_ref.Deref();
   VarType ta = a.type(), tb = b.type();
-  if (IsNumber(ta) && IsNumber(tb)) return a.ToDouble() == b.ToDouble();
-  if (a.IsObject() && b.IsObject()) return Identity(a) == Identity(b);
+  const NumberKind ka = KindOfNumber(ta);
+  if (ka != NumberKind::kNone) {
+    const NumberKind kb = KindOfNumber(tb);
+    if (kb == NumberKind::kNone) return false;
+    if (ka == NumberKind::kWhole && kb == NumberKind::kWhole) return a.long_value() == b.long_value();
+    return NumberValue(a, ka) == NumberValue(b, kb);
+  }
+  if (a.IsObject() && b.IsObject()) {
+    // Equal pointers are one object (or both Nothing); different ones may still be.
+    if (a.unknown_value() == b.unknown_value()) return true;
+    return Identity(a) == Identity(b);
+  }
   if (ta != tb) return false;
   switch (ta) {
     case VarType::kEmpty:
     case VarType::kNull: return true;
     case VarType::kBoolean: return a.long_value() == b.long_value();
-    case VarType::kString: return a.text_value() == b.text_value();
+    case VarType::kString: return SameText(a.text_value(), b.text_value());
     // Other types, arrays among them, are unequal even to themselves.
     default: return false;
   }
